The technical responsible goes into a document only when the issuer is in one of six states fixed in the program. When another state starts asking for it, its issuers need a new build. Let the installation name further states in the [Fiscal] setting RespTecUFs, for example "SP, rj". Without that setting, the same six states must keep getting the group as today.

MontarResponsavelTecnico clears nota.infRespTec, takes the state from the issuer's address and looks it up in kUFsResponsavelTecnico. That array holds AM, MS, PE, PR, SC and TO at compile time, and an issuer in any other state returns before ResponsavelTecnico() is called. Which states ask for this group is decided by their authorities, not by the program, so a fixed array is the wrong only source for it. An installation in a newly demanding state has no way to send the group, even with the responsible's data properly configured.

I keep the array as the built-in minimum and let a setting add to it. Replacing the array with a setting that defaults to the six states would also work, but then someone who writes only "SP" would silently drop the group for PR or SC. Dropping the state check altogether would change the documents of every issuer elsewhere with the responsible's CNPJ configured, which nobody has asked for. The responsible's own data already comes from the [Fiscal] settings, as the header documents, so RespTecUFs belongs in that section. The decision moves into a small helper next to the array, ExigeResponsavelTecnico, and MontarResponsavelTecnico only asks it.

The text is typed by hand, so the reading is lenient: lower-case letters count as capitals, and any character that is not a letter ends an abbreviation. I compare whole abbreviations instead of searching the text for the state, because a plain search would find "PR" inside "SPRJ". An empty state needs its own guard. Two separators in a row, as in "SP, RJ", produce an empty abbreviation between them, and without the guard that would equal an issuer with no state. A semicolon appended to the text closes the last abbreviation, so the loop needs no extra comparison after it.

Take an issuer in SP. Today the lookup fails and infRespTec stays empty whatever the settings say. With RespTecUFs set to "SP, rj", the helper reads SP, finds it equal and the group is filled; an issuer in RJ gets the same result through the capitalised "rj". An issuer in MG still gets an empty group. For an issuer in PR the array answers first and the setting is not even read, so its result does not depend on what is typed there. With the setting absent, the text is empty and the outcome for every state is the present one.

Naming a state does not supply the responsible's data: the model writes infRespTec only when its CNPJ is set, so a listed state without that setting still sends no group. A test should pin an SP issuer with and without the setting, the lower-case and mixed-separator forms, a PR issuer while the setting names only SP, and an issuer without a state while the text contains consecutive separators.

@@ -31,8 +31,29 @@
 constexpr int32_t kModeloNFCe = 65;
 constexpr uint8_t kDestinoExterior = 2;
 
-// States whose authority asks for the software's technical responsible.
+// States known to ask for the software's technical responsible; the setting RespTecUFs adds others.
 constexpr std::array<std::string_view, 6> kUFsResponsavelTecnico{"AM", "MS", "PE", "PR", "SC", "TO"};
+
+// Whether the state's authority asks for the technical responsible: one of the known states, or one named
+// in the [Fiscal] setting RespTecUFs, in any letter case and separated by anything but letters ("SP, rj").
+bool ExigeResponsavelTecnico(const std::string& uf) {
+  if (uf.empty()) return false;
+  if (std::find(kUFsResponsavelTecnico.begin(), kUFsResponsavelTecnico.end(), uf) != kUFsResponsavelTecnico.end())
+    return true;
+  // The last separator closes the last abbreviation.
+  const std::string lista = zyl::ReadSettingText("Fiscal", "RespTecUFs", "") + ";";
+  std::string sigla;
+  for (const char c : lista) {
+    const char letra = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (letra >= 'A' && letra <= 'Z') {
+      sigla += letra;
+      continue;
+    }
+    if (sigla == uf) return true;
+    sigla.clear();
+  }
+  return false;
+}
 
 zyl::TLogger& LoggerDFe() {
   return *zyl::TLogManager::GetLogger("DFeLogger");
@@ -427,8 +448,7 @@
   nfe::TNFe& nota = NFe();
   nota.infRespTec = {};
   const std::string uf = Configuracoes().Emitente().Endereco().GetUF();
-  if (std::find(kUFsResponsavelTecnico.begin(), kUFsResponsavelTecnico.end(), uf) == kUFsResponsavelTecnico.end())
-    return;
+  if (!ExigeResponsavelTecnico(uf)) return;
   nota.infRespTec = ResponsavelTecnico();
 }
 
